A formula can be blamed for a failure that is not its own. The helper process serves many expressions in turn. If it was killed while idle, or still holds memory from earlier formulas, the next expression reports too much memory, even one as simple as 1+1. A helper that has already answered and then exits normally also gets its whole program written off. An expression should get the memory message only when a helper started for it fails, or no replacement can compute it. A second run for a formula that really is too large is acceptable.

The helper is a long-lived process. `evaluateInHelper` starts one only when `m_helper` is null and otherwise writes the next expression to the one it has. Its failure branches, however, read every failure as the doing of the current expression. If the process is not running, or its resident memory is above `formulaMemoryLimitMb`, the result gets `memoryText()`. Nothing there asks whether the process was already in trouble before this expression arrived.

Two situations break that reading. The first is a helper that dies between two expressions, for example because the system kills it under memory pressure. The second is a helper that stays alive but still holds memory from earlier formulas, because a script engine frees its garbage when it chooses. In both cases the next formula pays for something it did not do. The header says that an expression that was stopped once is not run again, so the wrong verdict probably stays with that formula for the life of the `FormulaEngine`.

Take a bound of 1024 MB, the default. An earlier formula answers and leaves the helper at 900 MB, and then a harmless one needs another 200 MB. The process reaches about 1100 MB, the check finds it above 1024, and the harmless formula shows the memory text. For the idle case, take 1+1 after the helper was killed by a signal. The state is no longer `Running` and the exit status is not `NormalExit`, so 1+1 also shows the memory text.

The branch for a normal exit has the same flaw with a different effect. It sets `formulaBrokenHelper` to the program, and the guard at the top of `evaluateInHelper` then refuses that program. That is right for a helper that cannot work at all, such as one with a missing library. It is wrong for a helper that has already answered, because it has shown that the program works. From then on formulas would be computed in this process, without the memory bound.

What separates the cases is whether the helper was started for this expression. I can read that from `m_helper` once a dead process has been cleared away. A helper is kept only after it has answered without being stopped, since every failure ends it. A local `reused` is therefore enough, and the class needs no new member. If a reused helper fails, the expression runs again in a fresh one; if a fresh helper fails, the present verdicts apply. The repeat call finds `m_helper` null, so it cannot repeat a second time.

I considered starting a new process for every expression, which would make the blame certain. It would also add a process start to every cell, and keeping `m_helper` between calls is clearly meant to avoid that. Retiring the helper at some fraction of the bound would only make the wrong message rarer, and with a small bound it could restart the process constantly. Running again after a failure costs something only when a failure happens.

A helper that died while idle is best caught before anything is written to it. `QProcess` updates its state only when the event loop runs or when one of its wait functions is called, so `state()` alone could still say `Running`. Calling `waitForFinished(0)` first looks without waiting, and the state test after it covers a death that was already noticed. In the 1+1 example the dead process is cleared, a new one starts, and the answer is 2. If the process dies just after this look, the failure branches still handle it through `reused`.

One case needs care. Suppose a reused helper goes over the bound and no fresh helper can be started, which is quite possible when memory is short. If `false` came back then, the caller would run the expression in this process, where the bound does not apply. In that case the result keeps the memory text instead. The `failed` and `stopped` flags are already true at that point, and only the text has to be set.

A helper can also answer correctly and be above the bound at that moment. The answer stands, but the process should end then instead of keeping the memory while idle. The test for an ended or oversized helper is thus needed both in the loop and after an answer, so it goes into one small function. In the 900 MB example the helper is below the bound and stays; the next formula pushes it over, runs again in a fresh process and gets its real value.

The cost is that a formula that really is too large runs twice when it meets a reused helper, and each run has its own deadline, so the caller may wait up to about twice as long. Running out of time is not retried. A test should kill an idle helper and expect 2 for 1+1, and should let a helper script answer once and exit with code 0, then check that the program is started again. It should also check that an oversized formula still gives `memoryText()` after an ordinary one.

@@ -351,7 +351,7 @@
 namespace {
 
 QString formulaHelperPath;
-// A helper program that ended by itself without answering: it is not started again.
+// A helper program that ended by itself before its first answer: it is not started again.
 QString formulaBrokenHelper;
 int formulaMemoryLimitMb = FormulaEngine::kDefaultMemoryLimitMb;
 
@@ -399,6 +399,13 @@
     return pages * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// True when a helper is of no more use: it has ended, or it holds more than its memory bound.
+bool formulaHelperSpent(const QProcess *helper)
+{
+    return helper->state() != QProcess::Running
+        || formulaResidentMb(helper->processId()) > formulaMemoryLimitMb;
+}
+
 } // namespace
 
 FormulaEngine::FormulaEngine(int timeLimitMs) : m_timeLimitMs(timeLimitMs) {}
@@ -452,13 +459,21 @@
 }
 
 // One expression in the helper. False when no helper could be started (the caller then runs it
-// here). A helper that does not answer in time is ended; one that ends while it works (its
-// memory bound reached) gives the memory text.
+// here). A helper that does not answer in time is ended. One that ends while it works, or grows
+// beyond its memory bound, gives the memory text when it was started for this expression; one
+// that served others before may have failed by what they left in it, so the expression runs once
+// more in a fresh helper.
 bool FormulaEngine::evaluateInHelper(const QString &expression, Result *result)
 {
     const QString program = helperProgram();
     if (program.isEmpty() || program == formulaBrokenHelper)
         return false;
+    // A helper may have ended since its last answer (killed by the system, say), which QProcess
+    // notices only in the event loop or when waited for. That is no fault of this expression.
+    if (m_helper && (m_helper->waitForFinished(0) || m_helper->state() != QProcess::Running))
+        endHelper();
+    // A helper that is still here has answered before: every failure below ends it.
+    const bool reused = m_helper != nullptr;
     if (!m_helper) {
         m_helper = new QProcess;
         m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -484,23 +499,28 @@
         if (formulaTakeFrame(&buffer, 2, &head, &text))
             break;
         // Ended by itself with an exit code before it answered: not out of memory (that ends it
-        // by a signal, or here) but unable to work at all, a library missing say. The formulas
-        // are then computed here, as without a helper.
+        // by a signal, or here). When it answered before, the program does work and a fresh
+        // helper takes over. Otherwise it is unable to work at all, a library missing say, and
+        // the formulas are then computed here, as without a helper.
         if (m_helper->state() != QProcess::Running
             && m_helper->exitStatus() == QProcess::NormalExit) {
             buffer += m_helper->readAllStandardOutput();
             if (formulaTakeFrame(&buffer, 2, &head, &text))
                 break;
+            endHelper();
+            if (reused)
+                return evaluateInHelper(expression, result);
             formulaBrokenHelper = program;
+            return false;
+        }
+        // Ended while it worked (its memory bound reached), or grown beyond the bound: the
+        // process goes, and all it took with it. Only a fresh helper tells whether this
+        // expression took the memory or an earlier one. When none can compute it, it is not run
+        // here either, where nothing bounds its memory.
+        if (formulaHelperSpent(m_helper)) {
             endHelper();
-            return false;
-        }
-        // Ended while it worked (its memory bound reached), or grown beyond the bound: the
-        // process goes, and all it took with it.
-        if (m_helper->state() != QProcess::Running
-            || formulaResidentMb(m_helper->processId()) > formulaMemoryLimitMb) {
-            result->text = memoryText();
-            endHelper();
+            if (!reused || !evaluateInHelper(expression, result))
+                result->text = memoryText();
             return true;
         }
         const qint64 left = deadline - clock.elapsed();
@@ -513,9 +533,10 @@
     result->failed = head.at(0) == '1';
     result->stopped = head.at(1) == '1';
     result->text = text;
-    // A stopped expression may have left a worker of the helper hanging with what it took: the
-    // helper goes, and the memory with it.
-    if (result->stopped)
+    // A stopped expression may have left a worker of the helper hanging with what it took, and
+    // an answered one may have left more than the memory bound: the helper goes, and the memory
+    // with it.
+    if (result->stopped || formulaHelperSpent(m_helper))
         endHelper();
     return true;
 }
